The trunk worker tests always hand both workers somewhere to write the changed flag, although the contract allows null there. A worker that wrote through the pointer without checking it would pass the whole suite. The tests also say little about when the flag must stay untouched, for example while a group with a linked member stays up. Let the test helpers call the workers without a changed pointer. Cover group up, group down and refused calls that way, and pin down for adds and deletes, committed or not, which link situations set the flag.

The comment above the Trunk fixture states the limitation itself: the workers are called directly, "always with a changed pointer". The helpers add and del both end their argument list with &changed_, so a test that goes through them has no means of passing anything else. The commit argument can be chosen per call, but the output pointer cannot.

That matters because the contract of hal_add_agg_member_ex and hal_del_agg_member_ex says that changed may be null, and adp_agg_linkscan_handle makes the same promise for its own changed argument. Public entry points such as adp_add_agg_member have no such argument at all, so they probably pass null to the workers. If someone dropped the null check, these tests would still pass, and the fault would only appear where a group really goes up or down.

The second gap concerns the flag's value. The contract sets it to 1 when the group went up, for an add, or went down, for a delete. An add also sends its event when the group is up already, so the event and the flag are not the same signal. A worker that wrote 1 with every event would be wrong, and a test has to look at the flag for a group with a linked member that stays up in order to notice.

For the helpers I want a choice that reads like the existing Commit argument. A small enumeration, Flag with kGiven and kNull, becomes a third parameter that defaults to kGiven. Calls such as add({1}) or del({}, Commit::kNo) therefore keep their meaning and still pass &changed_. A raw pointer parameter would be the obvious alternative, but &changed_ is not allowed as a default argument for a member function, because it needs this. A boolean would compile, yet add({1}, Commit::kYes, false) says nothing to the reader.

Both helpers need the same translation from Flag to pointer, so it belongs in one private-looking function of the fixture, changed_or_null. Calling the workers directly in each new test would also work, but it would repeat the trunk, the list size and the list data every time, which is what add and del exist to avoid.

Several of the new checks make more than one call per test. Once changed_ is 1, a later check for 1 proves nothing, because the value may be left over from an earlier call. start() resets tables, links and driver, but changed_ belongs to this fixture and keeps its value. I therefore add take_changed, which returns the flag and puts kNotWritten back, in the same spirit as driver().take() for the trace. It uses std::exchange, so the file includes <utility> itself.

The main null test runs the same two steps once with the pointer and once without. With port 4 linked, add({1}) reads that link, programs the trunk, announces the group as up, sends the event and hands the record to the kernel. After that, del({1}) leaves no linked member, so the trunk is destroyed and created again, and the group is announced as down. I compare the complete trace in both rounds, because null must not merely avoid a crash. It must also leave the announcement, the state and the record as they are with a pointer.

For this input the present helpers can only produce the round in which changed_ becomes 1. With the new argument, the kGiven round expects 1 after the add and 1 again after the delete, while the kNull round expects kNotWritten, 0xAAAAAAAA, after both. The last expectation is simple, since nothing else writes changed_, but it confirms that the helper really withheld the pointer.

The rule for the flag then fits into two small tables, one for each worker. The record holds ports 4 and 5, and the cases combine a state of 0 or 1 with no link or with port 5 linked. For the add, only state 0 with port 5 linked gives state 1 and flag 1. State 1 without any link stays at 1, because an add never takes a group down. For the delete, only state 1 without a link gives state 0 and flag 1, and state 0 with port 5 linked stays at 0, because a delete never brings a group up.

Each table runs with Commit::kNo and Commit::kYes. Commit decides whether the member list becomes the record of the group, and the flag reports the link state, so the two must be independent. That is worth fixing in a test, because link handling probably relies on the flag in exactly the calls that do not commit.

The tables start every case from a fresh state, so I also want one sequence in which the state carries over from call to call. Ports 4 and 5 are linked and port 6 is not. Interface 3 joins first and changes nothing, then interface 1 brings the group up with flag 1, and interface 2 leaves the flag alone. On the way back, removing interface 1 is silent, removing interface 2 takes the group down with flag 1 although port 6 is still a member, and removing interface 3 is silent again.

Refusals need the null pointer as well. A worker could reset its output at the start and would then fail on null even when it goes on to return -1. The case of a twelfth member gets a second call without a pointer, placed before the existing checks, so the empty trace and the unchanged table bytes cover both calls. The test of impossible counts does the same for add and del, and now also expects changed_ to be kNotWritten for 12, -1, INT32_MAX and INT32_MIN.

Two existing tests already move a group up or down without looking at the flag, so a check there is cheap. The CPU port test brings the group up with port 0 and then removes that only member. With take_changed after each call, it shows that port 0 counts as a change in both directions. The test in which the link read fails but still writes 1 ends with state 1, and there the flag has to be 1 too, since the written value is the one that counts.

I leave out what a failed user_trunk_set does to the flag. It is a separate question, about the driver's result rather than about the pointer or the link state. The existing expectations all stay as they are, and the fixture comment has to change, because "always with a changed pointer" would no longer be true.

@@ -1,5 +1,7 @@
 // The two workers that program the hardware trunk, called directly.
 #include "agg/trunk.h"
+
+#include <utility>
 
 #include "core/testing/group.h"
 
@@ -27,16 +29,24 @@
 constexpr uint32_t kGroup = 2;
 constexpr uint32_t kNotWritten = 0xAAAAAAAA;
 
-// The workers are called directly, always with a changed pointer; add and del commit unless told
+/** Whether a worker is given the address of changed_, or null. */
+enum class Flag { kGiven, kNull };
+
+// The workers are called directly; add and del commit and pass a changed pointer unless told
 // otherwise.
 class Trunk : public agg_test::AggTest {
   protected:
-    adp_status_t add(const Intfs &list, Commit commit = Commit::kYes) {
-        return adp::hal_add_agg_member_ex(trunk(), static_cast<uint32_t>(list.size()), list.data(), commit, &changed_);
-    }
-    adp_status_t del(const Intfs &list, Commit commit = Commit::kYes) {
-        return adp::hal_del_agg_member_ex(trunk(), static_cast<uint32_t>(list.size()), list.data(), commit, &changed_);
-    }
+    adp_status_t add(const Intfs &list, Commit commit = Commit::kYes, Flag flag = Flag::kGiven) {
+        return adp::hal_add_agg_member_ex(trunk(), static_cast<uint32_t>(list.size()), list.data(), commit,
+                                          changed_or_null(flag));
+    }
+    adp_status_t del(const Intfs &list, Commit commit = Commit::kYes, Flag flag = Flag::kGiven) {
+        return adp::hal_del_agg_member_ex(trunk(), static_cast<uint32_t>(list.size()), list.data(), commit,
+                                          changed_or_null(flag));
+    }
+    uint32_t *changed_or_null(Flag flag) { return flag == Flag::kGiven ? &changed_ : nullptr; }
+    /** The flag as the calls so far left it; it then counts as not written again. */
+    uint32_t take_changed() { return std::exchange(changed_, kNotWritten); }
     static TrunkId trunk() { return adp::trunk_of(Intf(ADP_AGG_INTF(kGroup))); }
     static std::string event(int state) { return agg_test::event(kGroup, state); }
     static int state() { return adp::agg_link_status[kGroup]; }
@@ -116,6 +126,94 @@
     }
 }
 
+TEST_F(Trunk, WithoutAChangedPointerTheWorkersDoTheSame) {
+    // Port 4 is linked, so adding interface 1 brings the group up and removing it takes the group
+    // down. Calls, state and record are the same with a pointer and with null.
+    for (const Flag flag : {Flag::kGiven, Flag::kNull}) {
+        start();
+        set_links({4});
+        const uint32_t expected = flag == Flag::kGiven ? 1u : kNotWritten;
+
+        EXPECT_EQ(add({1}, Commit::kYes, flag), 0);
+        EXPECT_THAT(driver().take(),
+                    ElementsAreArray(calls(link_reads({4}), trunk_set(kGroup, {4}), announced(kGroup, "up"), event(1),
+                                           to_kernel(kGroup, 0, {4}))));
+        EXPECT_EQ(state(), 1);
+        EXPECT_EQ(record_ports(kGroup), Ports{4});
+        EXPECT_EQ(take_changed(), expected);
+
+        EXPECT_EQ(del({1}, Commit::kYes, flag), 0);
+        EXPECT_THAT(driver().take(),
+                    ElementsAreArray(calls(trunk_destroy(kGroup), trunk_create(kGroup), announced(kGroup, "down"),
+                                           event(0), to_kernel(kGroup, 0, {}))));
+        EXPECT_EQ(state(), 0);
+        EXPECT_THAT(record_ports(kGroup), IsEmpty());
+        EXPECT_EQ(take_changed(), expected);
+    }
+}
+
+TEST_F(Trunk, AddWritesTheFlagOnlyWhenTheGroupGoesUp) {
+    // Only a group that was down and has a linked member sets the flag, committed or not. Without
+    // a linked member an add leaves the state alone, even at 1.
+    const struct {
+        int8_t before;
+        Ports linked;
+        int after;
+        uint32_t flag;
+    } cases[] = {{0, {}, 0, kNotWritten}, {0, {5}, 1, 1}, {1, {}, 1, kNotWritten}, {1, {5}, 1, kNotWritten}};
+    for (const auto &[before, linked, after, flag] : cases) {
+        for (const Commit commit : {Commit::kNo, Commit::kYes}) {
+            start();
+            set_record(kGroup, 1, {4, 5});
+            set_links(linked);
+            adp::agg_link_status[kGroup] = before;
+            EXPECT_EQ(add({}, commit), 0);
+            EXPECT_EQ(state(), after);
+            EXPECT_EQ(take_changed(), flag);
+        }
+    }
+}
+
+TEST_F(Trunk, DelWritesTheFlagOnlyWhenTheGroupGoesDown) {
+    // Only a group that was up and keeps no linked member sets the flag, committed or not. A linked
+    // member does not bring a group up in a delete.
+    const struct {
+        int8_t before;
+        Ports linked;
+        int after;
+        uint32_t flag;
+    } cases[] = {{0, {}, 0, kNotWritten}, {0, {5}, 0, kNotWritten}, {1, {}, 0, 1}, {1, {5}, 1, kNotWritten}};
+    for (const auto &[before, linked, after, flag] : cases) {
+        for (const Commit commit : {Commit::kNo, Commit::kYes}) {
+            start();
+            set_record(kGroup, 1, {4, 5});
+            set_links(linked);
+            adp::agg_link_status[kGroup] = before;
+            EXPECT_EQ(del({}, commit), 0);
+            EXPECT_EQ(state(), after);
+            EXPECT_EQ(take_changed(), flag);
+        }
+    }
+}
+
+TEST_F(Trunk, OnlyTheFirstAndTheLastLinkedMemberSetTheFlag) {
+    // Ports 4 and 5 of interfaces 1 and 2 are linked, port 6 of interface 3 is not. The group goes
+    // down with interface 2 although port 6 is still a member.
+    set_links({4, 5});
+    const struct {
+        bool adds;
+        uint32_t intf;
+        int after;
+        uint32_t flag;
+    } steps[] = {{true, 3, 0, kNotWritten},  {true, 1, 1, 1},  {true, 2, 1, kNotWritten},
+                 {false, 1, 1, kNotWritten}, {false, 2, 0, 1}, {false, 3, 0, kNotWritten}};
+    for (const auto &[adds, intf, after, flag] : steps) {
+        EXPECT_EQ(adds ? add({intf}) : del({intf}), 0) << intf;
+        EXPECT_EQ(state(), after) << intf;
+        EXPECT_EQ(take_changed(), flag) << intf;
+    }
+}
+
 TEST_F(Trunk, AddToAnEmptyRecordWithoutAListDoesNothing) {
     // Nothing to program: no driver call, no table change and no flag, committed or not, even with
     // the group up and in use.
@@ -187,7 +285,9 @@
     EXPECT_EQ(add({0}), 0);
     EXPECT_THAT(driver().take(), ElementsAreArray(calls(link_reads({0}), trunk_set(kGroup, {0}),
                                                         announced(kGroup, "up"), event(1), to_kernel(kGroup, 0, {0}))));
+    EXPECT_EQ(take_changed(), 1u);
     EXPECT_EQ(del({0}), 0);
+    EXPECT_EQ(take_changed(), 1u);
     EXPECT_EQ(agg_info[kGroup - 1].count, 0);
 }
 
@@ -222,6 +322,7 @@
         set_links(agg_test::first_ports(12));
         const std::string before = table_bytes();
         EXPECT_EQ(add(list), -1);
+        EXPECT_EQ(add(list, Commit::kYes, Flag::kNull), -1);
         EXPECT_THAT(driver().trace(), IsEmpty());
         EXPECT_EQ(table_bytes(), before);
         EXPECT_EQ(changed_, kNotWritten);
@@ -245,6 +346,9 @@
         agg_info[kGroup - 1].count = count;
         EXPECT_EQ(add({1}), -1) << count;
         EXPECT_EQ(del({1}), -1) << count;
+        EXPECT_EQ(add({1}, Commit::kYes, Flag::kNull), -1) << count;
+        EXPECT_EQ(del({1}, Commit::kYes, Flag::kNull), -1) << count;
+        EXPECT_EQ(changed_, kNotWritten) << count;
         EXPECT_EQ(agg_info[kGroup - 1].count, count);
     }
     EXPECT_THAT(driver().trace(), IsEmpty());
@@ -276,6 +380,7 @@
     EXPECT_THAT(driver().take(), ElementsAreArray(calls(link_reads({4}), trunk_set(kGroup, {4}))));
     EXPECT_EQ(add({}, Commit::kNo), 0);
     EXPECT_EQ(state(), 1);
+    EXPECT_EQ(changed_, 1u);
 }
 
 TEST_F(Trunk, EachLinkReadStartsFromZero) {
